The demo directory's near-me list (`a=feeds&type=json`) returns every feed whatever position the request names, so it can't show what a list for one place looks like: a short one, or an empty one. Let a near-me request carry a `radius` in kilometres together with `lat` and `lon` in degrees. It should then get only the feeds whose county position lies within that distance, nearest first. If the radius is given but any of the three values is unusable, answer 400 with a plain-text message. Requests without a radius must get exactly the list they get today.

The near-me branch of `answerDirectoryRequest` checks the key and then returns `nearMeFeeds()`, which takes no argument. That function loops over `allFeeds()` and writes an entry for each feed, with the position of its county where it has one. Nothing between the request and the body looks at a place, so the list is near nobody in particular. A client that wants to see a short or empty near-me answer cannot get one from this server.

The data needed for a real answer is already there. Each row of `kCounties` has a latitude and a longitude, and `nearMeFeeds` already finds the county through `countyById(feed.countyId)`. What is missing is a way to read a position from the query, a distance between two positions, and a selection step before the JSON is written.

I let `radius` alone switch the selection on. A client may already send `lat` and `lon`, and today they have no effect on this list, so reacting to them without a radius would change an answer that somebody gets now. An empty `radius` counts as absent. The fuzz seeds call this function with `a=feeds&type=json&key=4815263`, which has no radius, so that call keeps the full list in table order.

Once a radius is present, the request has clearly asked for an area, and then a bad value should not be hidden. If the latitude, the longitude or the radius is missing or unreadable, falling back to the full list would look like a successful search that found everything. I answer 400 with `Invalid position or radius` as plain text, in the same form as the 403 just above it. The key check still comes first, so a wrong key gets 403 even when the position is also bad.

The three values arrive as text, so I need strict number parsing. `std::stod` accepts trailing characters unless the caller checks for them, reports failure by throwing, and follows the global C locale. I prefer a string stream with the classic locale and `noskipws`, and I require that extraction reaches the end of the text. `41.84` is then a number, while `41.84x`, a leading space and the empty string are not.

The range check belongs in the same helper, `numberBetween`. Latitude must lie between -90 and 90 and longitude between -180 and 180, with the ends included. The radius may be zero or any finite positive number. I write the check as `number >= low && number <= high`, because a NaN fails both comparisons and is therefore refused, should a standard library accept that spelling. A radius of `-5` fails the lower bound and gets 400.

The county positions are text as well, because they go unquoted into the JSON. I could turn those columns into doubles, but then the JSON writer would have to format them, and `-87.82` might not come out with the same characters. Keeping the text and parsing it with the same `positionFrom` that reads the query leaves the output as it is. The comment above the table should then say that the values also have to be degrees in range, since a row that breaks this rule would be skipped by the area search.

For the distance I use the haversine formula on a sphere with a radius of 6371 km. Comparing differences in degrees would be shorter, but a degree of longitude shrinks away from the equator, and the result would not be in kilometres. Haversine also handles the 180-degree meridian without a special case, because the squared sine of half the longitude difference is the same for a difference of 359 degrees as for 1 degree. I cap the argument of `asin` at 1.0, so rounding for two opposite points cannot produce a NaN.

Take a request with `lat=41.84&lon=-87.82&radius=30`, which is exactly the position of Cook. Under the present lines the three fields are ignored and every feed is returned. Under the new lines a feed in Cook is at distance 0 and is listed, while a feed in Lake, at 42.35 and -87.98, is about 58 km away and is left out. With `radius=60` the Lake feeds are included too, and they come after the Cook feeds.

With `radius=0` at that same position, the Cook feeds still match. The query text and the table text parse to the same doubles, the distance is exactly 0, and the comparison is `distance <= radiusKm`. In contrast, `lat=95&lon=0&radius=30` gets the full list today and will get 400, because 95 is not a latitude.

A feed with no county has no position, so it cannot be within any distance. The full list writes such a feed with an empty `Counties` array, and that stays. The area search leaves it out, even for a radius that covers the whole earth. When no feed qualifies, the body is still well-formed JSON with an empty `Feeds` array, because the newline and closing brackets are written regardless of the loop.

Nearest first is the order a near-me answer should have, and the distance is already computed for the selection. I use a stable sort on the distance, so feeds of the same county, which have equal distances, stay in table order. That keeps the answer deterministic, which matters for a fixture whose bodies may be compared as text. I do not write the distance into the entries, because a new field could surprise a reader of this JSON, and the county position is there for anyone who wants to compute it.

`nearMeFeeds` should not know about areas. I make it write whichever feeds it is handed, in the order it is handed them, and move the text of one entry into its own function, much as the XML side has an element function for its list. The caller then passes either all feeds or the result of the search. The alternative is a distance test inside the existing loop, but that could not reorder the entries and would mix selection with the comma handling.

Tests should pin down that a request without `radius` gives the same body as before, also when `lat` and `lon` are present. They should check the 30 km and 60 km cases around Cook, including the order, and the zero radius. An empty result in the middle of an ocean should still parse as JSON. Finally, a missing `lat`, a `lon` of 181, a negative radius and trailing characters should each give 400, and a wrong key combined with a bad position should give 403.

@@ -3,7 +3,8 @@
  * list of 100 feeds that is built once, on first use. answerDirectoryRequest reads the query's
  * fields, checks the key and picks a reply by the "a" field. The replies are XML, built from the
  * attribute and document helpers, which escape every value. The one exception is the near-me list,
- * which is JSON. addDirectoryRoutes puts that function on the "/audio/" path and gives it the
+ * which is JSON; a "radius" around "lat" and "lon" narrows it to the feeds in that area, nearest
+ * first. addDirectoryRoutes puts that function on the "/audio/" path and gives it the
  * server's port, read again on each request, for the feeds' relay.
  */
 #include "DemoDirectory.h"
@@ -13,9 +14,14 @@
 #include "support/fixture/Request.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -52,6 +58,12 @@
     std::string countyId; // empty: listed only in the top 100
 };
 
+// A place on the earth, in degrees; south and west are negative.
+struct Position {
+    double lat;
+    double lon;
+};
+
 // Ids are strings that are compared as text with State::countryId and with the query's "coid"
 // value.
 const std::vector<Country> kCountries = {
@@ -67,7 +79,8 @@
 };
 
 // Latitude and longitude are kept as text and go unquoted into the near-me JSON, so each must be
-// valid number text.
+// valid number text. The near-me search also reads them as degrees (positionFrom), and a county
+// whose values are out of range would never be found by it.
 const std::vector<County> kCounties = {
     {"600", "Cook", "1", "14", "41.84", "-87.82"},
     {"601", "Lake", "1", "14", "42.35", "-87.98"},
@@ -170,6 +183,43 @@
     return nullptr;
 }
 
+// The number that the whole text spells, if it lies between low and high (both included). Empty
+// text, spaces and trailing characters give nothing.
+std::optional<double> numberBetween(const std::string& text, double low, double high) {
+    std::istringstream in(text);
+    // The decimal point is "." whatever the process's locale says.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // Reading a number up to the end of the text sets eof; a leftover character does not.
+    if (!(in >> std::noskipws >> number) || !in.eof())
+        return std::nullopt;
+    // Written so that a NaN fails it too.
+    if (!(number >= low && number <= high))
+        return std::nullopt;
+    return number;
+}
+
+// Reads a latitude and a longitude; nothing if either is not a number of degrees in range.
+std::optional<Position> positionFrom(const std::string& lat, const std::string& lon) {
+    const std::optional<double> latitude = numberBetween(lat, -90, 90);
+    const std::optional<double> longitude = numberBetween(lon, -180, 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Position{*latitude, *longitude};
+}
+
+// The great-circle distance by the haversine formula, with the earth taken as a sphere.
+double distanceKm(const Position& a, const Position& b) {
+    const double earthRadiusKm = 6371;
+    const double radians = std::acos(-1.0) / 180;
+    const double latSine = std::sin((b.lat - a.lat) * radians / 2);
+    const double lonSine = std::sin((b.lon - a.lon) * radians / 2);
+    const double h = latSine * latSine +
+                     std::cos(a.lat * radians) * std::cos(b.lat * radians) * lonSine * lonSine;
+    // Rounding may take h just past 1 for opposite points, where asin would give a NaN.
+    return 2 * earthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 // Finds the one feed with this id. Its mount is the stream path plus "/" plus the id (1004 gives
 // "/demo/mp3/1004"). An unknown id gives an empty feeds list.
 std::string feedDetail(const std::string& feedId, uint16_t relayPort) {
@@ -205,25 +255,62 @@
     return out + "\"";
 }
 
-// The near-me list: every feed with the counties it covers (their positions), as JSON.
-std::string nearMeFeeds() {
+// Every feed, in table order.
+std::vector<const Feed*> everyFeed() {
+    std::vector<const Feed*> feeds;
+    for (const Feed& feed : allFeeds())
+        feeds.push_back(&feed);
+    return feeds;
+}
+
+// The feeds whose county's position is at most radiusKm from the centre, nearest first. A feed with
+// no county has no position, so it is never among them.
+std::vector<const Feed*> feedsWithin(const Position& centre, double radiusKm) {
+    std::vector<std::pair<double, const Feed*>> found;
+    for (const Feed& feed : allFeeds()) {
+        const County* county = countyById(feed.countyId);
+        if (!county)
+            continue;
+        const std::optional<Position> position = positionFrom(county->lat, county->lon);
+        if (!position)
+            continue;
+        const double distance = distanceKm(centre, *position);
+        if (distance <= radiusKm)
+            found.emplace_back(distance, &feed);
+    }
+    // Feeds of one county are equally far away; the stable sort keeps them in table order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Feed*> feeds;
+    for (const auto& entry : found)
+        feeds.push_back(entry.second);
+    return feeds;
+}
+
+// One entry of the near-me list: the feed with the counties it covers (their positions), as JSON.
+std::string nearMeElement(const Feed& feed) {
     // id, status, bitrate, listeners, lat and lon go in as bare numbers. A missing status is
     // written as 0, and a feed with no county gets an empty "Counties" array.
+    std::string element = "{\"id\":" + feed.id + ",\"descr\":" + jsonText(feed.descr) +
+                          ",\"status\":" + feed.status.value_or("0") + ",\"bitrate\":" + feed.bitrate +
+                          ",\"listeners\":" + std::to_string(feed.listeners) +
+                          ",\"genre\":" + jsonText(feed.genre) + ",\"Counties\":[";
+    if (const County* county = countyById(feed.countyId))
+        element += std::string("{\"id\":") + county->id + ",\"name\":" + jsonText(county->name) +
+                   ",\"lat\":" + county->lat + ",\"lon\":" + county->lon + "}";
+    return element + "]}";
+}
+
+// The near-me list of the given feeds, in the given order. No feeds give an empty "Feeds" array.
+std::string nearMeFeeds(const std::vector<const Feed*>& feeds) {
     std::string body = "{\"Feeds\":[";
     bool first = true;
-    for (const Feed& feed : allFeeds()) {
+    for (const Feed* feed : feeds) {
         // A newline goes before the first entry and a comma plus newline before each later one, so
         // no comma trails.
         body += first ? "\n" : ",\n";
         first = false;
-        body += "{\"id\":" + feed.id + ",\"descr\":" + jsonText(feed.descr) +
-                ",\"status\":" + feed.status.value_or("0") + ",\"bitrate\":" + feed.bitrate +
-                ",\"listeners\":" + std::to_string(feed.listeners) + ",\"genre\":" + jsonText(feed.genre) +
-                ",\"Counties\":[";
-        if (const County* county = countyById(feed.countyId))
-            body += std::string("{\"id\":") + county->id + ",\"name\":" + jsonText(county->name) +
-                    ",\"lat\":" + county->lat + ",\"lon\":" + county->lon + "}";
-        body += "]}";
+        body += nearMeElement(*feed);
     }
     return body + "\n]}\n";
 }
@@ -243,7 +330,16 @@
     if (value("type") == "json" && value("a") == "feeds") {
         if (value("key") != apiKey && value("key") != kNearMeApiKey)
             return {403, "text/plain", "Invalid API key\n"};
-        return {200, "application/json", nearMeFeeds()};
+        // Only a radius narrows the list; "lat" and "lon" without one are ignored.
+        const std::string radius = value("radius");
+        if (radius.empty())
+            return {200, "application/json", nearMeFeeds(everyFeed())};
+        const std::optional<Position> centre = positionFrom(value("lat"), value("lon"));
+        const std::optional<double> radiusKm =
+            numberBetween(radius, 0, std::numeric_limits<double>::max());
+        if (!centre || !radiusKm)
+            return {400, "text/plain", "Invalid position or radius\n"};
+        return {200, "application/json", nearMeFeeds(feedsWithin(*centre, *radiusKm))};
     }
     // Every other request needs exactly the configured key.
     if (value("key") != apiKey)
